The frame tests check several functions in one form only. A payload held in a memory block, septets written to or read from raw bytes, and a reader made over a received message have no checks of their own. The maker test changes a single header byte, so a reader that ignored the other id bytes would pass. Nothing shows that in-place writing leaves the neighbouring bytes alone. Please cover these cases with exact expected values, including a cut header whose missing function byte could pass for a probe. Existing checks must stay, and production code must not change.

The protocol header offers most frame operations in more than one form. buildSysEx takes a raw pointer with a length or a juce::MemoryBlock, the septet functions work on messages, blocks and raw bytes, and SysExReader is made over a message or over bytes. The tests I am extending mostly exercise one form of each. The payload test passes an array and a length of 3, and the septet table goes through toMidi on every row. A fault in a sibling form would therefore not show up here.

The second weakness is in how foreign input is made. The present lines copy a good frame, set foreign[2] to 0x20 and expect the block form of getSysExModel to refuse it. A reader that compared only that one byte of the manufacturer id would pass. So would one that forgot the start byte, because foreign still begins with 0xF0. Acceptance of another maker's frame is exactly what these readers exist to prevent, so one altered byte is too little.

I replace nothing there and add a loop over the six header positions that flips bit 0 of one byte at a time. At position 3, 0x4B becomes 0x4A. The present lines never try that input, whereas the new ones require startsWithSysExHeader, both getSysExModel forms and the block form of getSysExFunction to return false for it. At position 0, 0xF0 becomes 0xF1, and the same four checks must fail in the same way.

Positions 4 and 5 are the model and the function, which may hold any value, so startsWithSysExHeader must still return true there. I stop the iteration at that point and do not ask the model and function readers about those frames. Flipping such a byte also makes the checksum wrong, and the declared contract speaks of one of our frames without saying whether the checksum counts. I do not want a test to settle that question by accident.

The plain getSysExFunction needs its own expectation inside the loop. It is documented to ignore the maker but to require 0xF0, and the existing check on foreign already shows the first half. With the start byte changed it must return 0, and with any of the three id bytes changed it must still return Fn::systemInfo. After the loop I pin the length limit of startsWithSysExHeader from both sides: six bytes are enough and five are not.

For the block overload of buildSysEx I compare against makeFrame, as the neighbouring test does, because makeFrame computes its checksum independently. A payload of four bytes gives a frame of 12. Then I build an empty block into the same message and expect 8 bytes, which shows that nothing of the longer frame survives. Before that second build I set the time stamp to 12.5. A new message already carries 0, so without this step a check for 0 would hold even if buildSysEx left the old value in place.

The two-step writers have a similar blind spot. The existing check starts from an empty block called message, so there is nothing behind the frame that could be damaged. I give both writers a block of ten bytes filled with 0x55. After writeSysExHeader the last four bytes must still be 0x55, and after appendSysExChecksum the last two must be. The contents are compared whole, so the size is pinned along with them.

The checksum in that block is worth working out by hand. The XOR of F0, 00, 7E, 4B, 12 and 08 is DF, and masking it with 7F gives 5F. The expected result is therefore F0 00 7E 4B 12 08 5F F7 55 55. By the declared contract only the six bytes before the given length enter the checksum, although the block goes on to hold four more at that moment.

The septet writer is checked today by writing at position 2 of an empty block, which shows growth but not restraint. I write the same value, 0x12345678 in five groups, at position 1 of seven bytes filled with 0x55, once through the block form and once through the raw pointer form. Both must give 55 78 2C 51 11 01 55. One shared expected vector makes it plain that the two forms have to agree. A third case writes only two groups and expects 78 2C followed by an untouched 55, so the upper bits are dropped and nothing spills over.

On the reading side the smallest useful step is to run the existing table through the raw form of readSeptets as well. The header promises the same rules for it, including 0 for a field that runs past the end, so each row applies without a new expected value. A separate table for the raw form would repeat the rows and could drift from the first one. SysExReader::septets passes straight through to that raw form, so a third call in the loop would add little.

Two rows are new. One reads a single group at position 4 of a five-byte input and expects 1, which guards against an off-by-one that rejects a field ending exactly at the last byte. The other holds 0x10 in the fifth group, which stands for bit 32, and expects 0. The present row of five 0x7F bytes expects 0xFFFFFFFF, and a reader that clamped to the maximum would satisfy it just as well as one that truncates. The new row separates the two.

SysExReader gets its conversion from a message checked, with its size, model, function and the fact that it looks at the message's own bytes. The more interesting case is a cut header. For F0 00 7E 4B 12, getFunction returns 0 because byte 5 is missing, and 0 is also the value of Fn::probe. hasFunction must nevertheless return false, since it asks isSysEx first. A whole probe frame is checked beside it, so a reader that refused every probe would fail. A negative index and a negative length complete the out-of-range input.

Everything new relies on documented behaviour and on helpers these tests already use, and no existing check is weakened. I avoid expecting anything about the output arguments after a refusal, because the contract only promises the return value. The one assumption I make is that the raw readSeptets treats a negative position like the message form does; "the same rules" says so, and probably the message form simply delegates to it.

@@ -39,6 +39,21 @@
     EXPECT_EQ (toBytes (out), makeFrame (Model::kr2, Fn::presetCab, { 0x01, 0x7F, 0x00 }));
 }
 
+TEST (SysExFrame, BlockPayloadIsFramedLikeRawBytes)
+{
+    const Bytes payload { 0x01, 0x7F, 0x00, 0x12 };
+    juce::MidiMessage out;
+    EXPECT_EQ (buildSysEx (out, Fn::presetCab, toBlock (payload), Model::kr2), 12);
+    EXPECT_EQ (toBytes (out), makeFrame (Model::kr2, Fn::presetCab, payload));
+
+    // An empty block into the same message: neither the longer frame nor its time stamp may stay.
+    // A new message has time stamp 0 anyway, so another one is set first.
+    out.setTimeStamp (12.5);
+    EXPECT_EQ (buildSysEx (out, Fn::presetCab, juce::MemoryBlock(), Model::kr2), 8);
+    EXPECT_EQ (toBytes (out), makeFrame (Model::kr2, Fn::presetCab));
+    EXPECT_EQ (out.getTimeStamp(), 0.0);
+}
+
 TEST (SysExFrame, BuildingIntoAReusedMessageFreesTheFrameItReplaces)
 {
     // The device manager builds every request into one message; 20000 frames of about 300
@@ -77,6 +92,14 @@
     writeSysExHeader (message, Fn::version, Model::kr5);
     EXPECT_EQ (appendSysExChecksum (message, 6), 8);
     EXPECT_EQ (toBytes (message), makeFrame (Model::kr5, Fn::version));
+
+    // In a larger block both write in place, and the bytes behind what they write keep their 55.
+    auto larger = toBlock (Bytes (10, 0x55));
+    EXPECT_EQ (writeSysExHeader (larger, Fn::version, Model::kr5), 6);
+    EXPECT_EQ (toBytes (larger), (Bytes { 0xF0, 0x00, 0x7E, 0x4B, 0x12, 0x08, 0x55, 0x55, 0x55, 0x55 }));
+    // F0 ^ 00 ^ 7E ^ 4B ^ 12 ^ 08 is DF, masked 5F: only the six bytes before the position count.
+    EXPECT_EQ (appendSysExChecksum (larger, 6), 8);
+    EXPECT_EQ (toBytes (larger), (Bytes { 0xF0, 0x00, 0x7E, 0x4B, 0x12, 0x08, 0x5F, 0xF7, 0x55, 0x55 }));
 }
 
 TEST (SysExFrame, HeaderReadersRequireOurWholeHeader)
@@ -93,6 +116,30 @@
     foreign[2] = 0x20;
     EXPECT_FALSE (getSysExModel (toBlock (foreign), model));
     EXPECT_EQ (getSysExFunction (toMidi (foreign)), Fn::systemInfo) << "the plain function reader ignores the maker";
+
+    for (int position = 0; position < SysExFrame::headerSize; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto changed = frame;
+        changed[(size_t) position] ^= 0x01;
+
+        // Model and function may hold any value; the start byte and the three maker bytes may not.
+        const bool isOurs = position >= SysExFrame::modelPosition;
+        EXPECT_EQ (startsWithSysExHeader (changed.data(), changed.size()), isOurs);
+
+        if (isOurs)
+            continue;
+
+        EXPECT_FALSE (getSysExModel (toBlock (changed), model));
+        EXPECT_FALSE (getSysExModel (toMidi (changed), model));
+        EXPECT_FALSE (getSysExFunction (toBlock (changed), function));
+        // The plain reader still needs the start byte.
+        EXPECT_EQ (getSysExFunction (toMidi (changed)), position == 0 ? 0 : Fn::systemInfo);
+    }
+
+    EXPECT_TRUE (startsWithSysExHeader (frame.data(), 6)) << "a bare header is enough";
+    EXPECT_FALSE (startsWithSysExHeader (frame.data(), 5));
+
     // Five bytes end before the function byte: this reader reports failure, while the plain one
     // returns 0.
     EXPECT_FALSE (getSysExFunction (toBlock (Bytes { 0xF0, 0x00, 0x7E, 0x4B, 0x12 }), function));
@@ -107,6 +154,21 @@
     // group holds the top four bits.
     writeSeptets (block, 2, 0x12345678, 5);
     EXPECT_EQ (toBytes (block), (Bytes { 0, 0, 0x78, 0x2C, 0x51, 0x11, 0x01 }));
+
+    // Over existing bytes, the block form and the raw form change the five groups and no neighbour.
+    const Bytes inPlace { 0x55, 0x78, 0x2C, 0x51, 0x11, 0x01, 0x55 };
+    auto filled = toBlock (Bytes (7, 0x55));
+    writeSeptets (filled, 1, 0x12345678, 5);
+    EXPECT_EQ (toBytes (filled), inPlace);
+
+    Bytes raw (7, 0x55);
+    writeSeptets (raw.data() + 1, 0x12345678, 5);
+    EXPECT_EQ (raw, inPlace);
+
+    // With fewer groups than the value needs, its upper bits are dropped.
+    Bytes lowGroups (3, 0x55);
+    writeSeptets (lowGroups.data(), 0x12345678, 2);
+    EXPECT_EQ (lowGroups, (Bytes { 0x78, 0x2C, 0x55 }));
 
     struct Case
     {
@@ -123,10 +185,15 @@
         { { 0x01, 0x02 }, 5, 1, 0 },
         { { 0x01, 0x02 }, -1, 1, 0 },
         { { 0x78, 0x2C, 0x51, 0x11, 0x01 }, 0, 5, 0x12345678 },
+        { { 0x78, 0x2C, 0x51, 0x11, 0x01 }, 4, 1, 1 }, // ends exactly with the last byte
+        { { 0x00, 0x00, 0x00, 0x00, 0x10 }, 0, 5, 0 }, // bit 32 is cut off, not clamped
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readSeptets (toMidi (c.bytes), c.position, c.count), c.expected);
+        EXPECT_EQ (readSeptets (c.bytes.data(), (int) c.bytes.size(), c.position, c.count), c.expected);
+    }
 }
 
 TEST (SysExFrame, ReaderReadsZeroPastTheEnd)
@@ -140,4 +207,31 @@
     // there.
     EXPECT_EQ (reader.septets (6, 3), 0u);
     EXPECT_FALSE (SysExReader (nullptr, 10).isSysEx());
-}
+    EXPECT_EQ (reader.byteAt (-1), 0);
+    EXPECT_EQ (SysExReader (bytes.data(), -1).getSize(), 0);
+}
+
+TEST (SysExFrame, ReaderLooksAtTheBytesOfAMessage)
+{
+    const auto message = toMidi (makeFrame (Model::kr2, Fn::result, { 0x05 }));
+    const SysExReader reader = message;
+    EXPECT_EQ (reader.getData(), message.getRawData());
+    EXPECT_EQ (reader.getSize(), 9);
+    EXPECT_EQ (reader.getModel(), Model::kr2);
+    EXPECT_EQ (reader.getFunction(), Fn::result);
+    EXPECT_FALSE (reader.hasFunction (Fn::version));
+}
+
+TEST (SysExFrame, ReaderDoesNotTakeACutHeaderForAProbe)
+{
+    // The missing function byte reads as 0, which is also the probe's; only the size tells the two
+    // apart.
+    const Bytes bytes { 0xF0, 0x00, 0x7E, 0x4B, 0x12 };
+    const SysExReader cut (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (cut.getFunction(), Fn::probe);
+    EXPECT_FALSE (cut.isSysEx());
+    EXPECT_FALSE (cut.hasFunction (Fn::probe));
+
+    const auto whole = makeFrame (Model::kr5, Fn::probe);
+    EXPECT_TRUE (SysExReader (whole.data(), (int) whole.size()).hasFunction (Fn::probe));
+}
